When one of the other-apps sheet tests fails, its output rarely says why. A refused tap on an app row or on the close button shows up as a bare false, although the interaction API gives a reason for the refusal. A wrong number of service calls or a missing view is reported without the calls that were made or what was on screen. Make a failing test report the reason for a refused tap, the app events and store-related service calls recorded, and the state of the screen. Passing tests should stay silent, and no check may be weakened.

The tests that tap one app row pass the result of `ui::Interaction::tap` straight to `ASSERT_TRUE`, and so does the tap on `otherApps.close`. The result is an `InteractionResult`, which converts to bool and also carries a `reason` that says why a person could not have done the action. Since the macro uses only the bool, a refused tap prints the expression and "Actual: false", and the reason is lost with the temporary. A disabled row, a covered row and a row off screen all look the same in the output.

The second gap is the state after a failure. `TearDown` starts with `hideAll` and a one-second advance, so whatever the failed check met is gone before anything records it. A count from `callsOf` has the same weakness: a mismatch gives two numbers and says nothing about which calls were made or with what arguments. The service log and `ui::Interaction::outline` can both supply this as text.

For the rows I want one fixture helper, `tapRow`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result beside the false value, so each test keeps a single `ASSERT_TRUE` line and still stops at the same point. Streaming the reason at each call would need a named local in three tests, and the row's label would have to be repeated there too. The close button is tapped by identifier in one place only, so a local called `closed` with its `reason` streamed into the assertion is enough.

Suppose row 1 is covered when a test taps it. Under the present line the failure shows the long `arrangedSubviews()[1]` expression, false and true. With `tapRow(sheet, 1)` the actual value reads false, followed by "row 1", the row's accessibility label in parentheses and the refusal reason. A row that can be tapped gets the same tap at its centre as before, and success produces no text.

The helper also has to deal with a sheet that has too few rows. If the sheet held two rows, `arrangedSubviews()[2]` would index past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. `tapRow` compares the index with the number of rows first and fails with "there is no row 2, the sheet has 2 rows". The label is optional on a view, so it falls back to an empty string.

For the state I prefer one report in `TearDown`, guarded by `HasFailure()`, to a long message on every check. It has to come before `hideAll`, because the outline is only useful while the sheet or store page is still up. `describeState` lists the app events in the form `loggedEvents` gives them, then the `appsFlyer` and `storeProductPage` calls with their arguments as JSON, then the outline. If the click were recorded twice, a check expecting one would print only 2 and 1 today; the new report also lists both calls, so their arguments can be compared.

I report through `ADD_FAILURE` and not through standard error, so that the text lands in googletest's own results, including an XML report, next to the check that failed. The cost is one extra failure entry, but only in a test that has already failed, so no verdict changes. The report shows the state at the end of the test: after a failed `ASSERT` that is the state at the failure, while after a failed `EXPECT` later steps may have changed the screen or cleared the log.

I see no need for a new test case, since these paths run only when something else is broken. What has to hold is that the existing assertions accept and reject the same outcomes. To check the messages by hand, I can temporarily ask `tapRow` for a row that does not exist, and confirm that both the row message and the state report appear.

@@ -58,6 +58,8 @@
     // Messages are hidden and given a second to leave before the shared settings go, so no sheet
     // is carried into the next test.
     void TearDown() override {
+        // Reported before anything is hidden, while the screen is still as the test left it.
+        if (HasFailure()) ADD_FAILURE() << "The failed test ended with\n" << describeState();
         ui::MessagePresenter::shared().hideAll();
         stage.advance(1);
         net::BuildSettings::setShared(nullptr);
@@ -84,6 +86,30 @@
         EXPECT_TRUE(completed);
         stage.advance(1);
         return std::dynamic_pointer_cast<OtherAppsView>(ui::Interaction::find(ui::ViewQuery::byType("OtherAppsView")));
+    }
+    // Taps the centre of an app's row, counted from 0 at the top. A failure names the row and says why
+    // the tap was refused, which a bare check of the tap would drop.
+    static ::testing::AssertionResult tapRow(const std::shared_ptr<OtherAppsView>& sheet, size_t index) {
+        const auto rows = sheet->appsStackView->arrangedSubviews();
+        if (index >= rows.size())
+            return ::testing::AssertionFailure()
+                   << "there is no row " << index << ", the sheet has " << rows.size() << " rows";
+        const auto tapped = ui::Interaction::tap(*rows[index]);
+        if (tapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " (" << rows[index]->accessibilityLabel.value_or("") << "): " << tapped.reason;
+    }
+    // What the checks read, as text: the app events and the store-related service calls since the log
+    // was last cleared, then the outline of the screen.
+    static std::string describeState() {
+        std::string text = "app events:\n";
+        for (const auto& event : testing::ShellStage::loggedEvents()) text += "  " + event + "\n";
+        for (const char* service : {"appsFlyer", "storeProductPage"}) {
+            text += std::string(service) + " calls:\n";
+            for (const auto& call : sdk::ServiceLog::shared().calls(service))
+                text.append("  ").append(call.call).append(" ").append(call.arguments.dump()).append("\n");
+        }
+        return text + "screen:\n" + ui::Interaction::outline();
     }
     // Counts the calls of one name made to one service since the log was last cleared; the
     // comparison adds 1 for a match and 0 otherwise.
@@ -116,7 +142,8 @@
         ui::Interaction::swipeMessageAway();
         stage.advance(1);
         ASSERT_TRUE(ui::Interaction::find("otherApps.close")) << "the dimming and a swipe leave it";
-        ASSERT_TRUE(ui::Interaction::tap("otherApps.close"));
+        const auto closed = ui::Interaction::tap("otherApps.close");
+        ASSERT_TRUE(closed) << closed.reason;
         stage.advance(1);
         EXPECT_FALSE(ui::Interaction::find("otherApps.close"));
         const std::string parameters = "{\"screen_name\":\"" + screen + "\"}";
@@ -165,7 +192,7 @@
     answerProductPage("load");
     auto sheet = open(Constants::TabName::main);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(ui::Interaction::tap(*sheet->appsStackView->arrangedSubviews()[1]));
+    ASSERT_TRUE(tapRow(sheet, 1));
     stage.advance(1);
 
     EXPECT_EQ(testing::ShellStage::loggedEvents().back(),
@@ -196,7 +223,7 @@
     foundation::UserDefaults::standard()->set(foundation::Value("user-42"), "userId");
     auto sheet = open(Constants::TabName::settings);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(ui::Interaction::tap(*sheet->appsStackView->arrangedSubviews()[0]));
+    ASSERT_TRUE(tapRow(sheet, 0));
     stage.advance(1);
     for (const auto& call : sdk::ServiceLog::shared().calls("appsFlyer"))
         if (call.call == "logCrossPromotionClick") {
@@ -239,7 +266,7 @@
     net::BuildSettings::setShared(std::make_shared<net::BuildSettings>());
     auto sheet = open(Constants::TabName::main);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(ui::Interaction::tap(*sheet->appsStackView->arrangedSubviews()[2]));
+    ASSERT_TRUE(tapRow(sheet, 2));
     stage.advance(1);
     EXPECT_EQ(testing::ShellStage::loggedEvents().back(),
               "app_tap {\"app_name\":\"verbalo\",\"screen_name\":\"main_screen\"}");
